The band analysis tests say little about what the player does when it has no decoded frames. Nothing checks that the display switches to the substitute animation in that case, that numeric text stored in a record drives this animation, or that an analysis job without a result leaves its callback uncalled. The optional ffmpeg path of the decode is not tested either. Please cover these cases, including a given path that does not exist and a given path that works while the search path is empty. A regression there would otherwise go unnoticed.

The decode tests call `compute_band_frames` with a file and a duration, as in `compute_band_frames(wav, 0.5)`, which leaves the choice of ffmpeg to the search. The function also takes an optional third argument naming the program, and its declaration says that the search applies when this argument is empty. If the argument were ignored, a two-argument call could not reveal it. The same holds for the state before any frames exist: the present checks call `substitute_band_levels` directly, but `band_levels_at` is the function that has to choose between frames and the animation.

For the ffmpeg argument I want two checks, because each catches a different mistake. A path to a program that does not exist must give no frames although a working ffmpeg can be found by the search. This fails if the code quietly falls back to the search. A real path must give frames while `PATH` points at an empty folder. This fails if the code still insists on the search. Either check alone would let one of the two mistakes through.

The real path has to come from somewhere, and a fixed location such as a system folder would tie the test to one machine layout. `QStandardPaths::findExecutable` finds the same program that the fixtures start by name, and it needs one more Qt include. The lookup has to happen before `ScopedEnv` empties `PATH`, and so does `make_sine`, because that helper starts ffmpeg by name as well. One second of sound at 8 kHz is 8000 samples, which is five frames of 1600 samples, so I expect exactly 5 and not just any result.

For the background job, the declaration promises that nothing is delivered without a result. I start one job for a missing file and one for 10000 bytes that are not audio, with a context that stays alive throughout. The living context matters: with a deleted one, a count of zero would only show that the receiver was gone. `wait_for_idle` then lets both jobs finish before the counter is read, so the test does not need a fixed sleep. If the code handed over an empty `BandFrames` instead of staying silent, the counter would be 2 and the check would fail.

For the substitute animation I use a record whose values are text: `"1100"` for the centroid and `"0.5"` for the energy. They differ from the defaults on purpose, since a null record gives a centroid of 1200. If text were ignored, a record that repeats the default could not show it. The crossing rate is left out of the record, so it has to stay at 0.08 while the other two change.

With that input and a wall clock of 0, low is (2200 - 1100) / 2200 = 0.5. With the default centroid of 1200 it would be 1000 / 2200, about 0.455, so the check separates the two clearly. The present lines never ask `band_levels_at` for this value, so they give no verdict on it. The new ones ask with an empty `BandFrames` at position 12.5 and require 0.5 within 1e-12.

I also compare `band_levels_at` with `substitute_band_levels` at clock values 0.0 and 0.3. The animation moves with the clock, as the existing check at 0.3 shows, so a version that dropped the clock and always passed 0 would fail at the second value. Finally, positions 0.0 and 950.0 must give the same frame, because without frames there is no index for the position to select. An implementation that computed an index modulo zero frames would also show up here, as a crash.

I prefer separate tests to longer existing ones, because each name then says which promise broke. The program itself stays untouched, since these checks only state what the declarations already promise. The introductory comment counts the tests at the end that do not decode sound, and a second substitute test makes that count three, so the comment has to follow.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <cmath>
 
@@ -19,7 +20,7 @@
 // Follows sound on its way to a three-bar display. The pure steps come first: 1600 samples reduced
 // to one frame, frames scaled against the peak of their band, and the length limit with the
 // command line built from it. The fixture tests then send real files through the decode, directly
-// and as a background job that reports back to an object's thread. The last two tests cover levels
+// and as a background job that reports back to an object's thread. The last three tests cover levels
 // computed from stored track values instead of sound, and the pixels that levels turn into.
 // Expected frame levels are written in sample units divided by S, which maps 16-bit samples to the
 // range -1 to 1.
@@ -165,6 +166,24 @@
     EXPECT_FALSE(compute_band_frames(wav, 0.5));
 }
 
+TEST_F(BandDecodeTest, GivenFfmpegReplacesTheSearch)
+{
+    const fs::path wav = folder.root() / "tone.wav";
+    make_sine(wav, 1.0);
+    // Looked up now, because the search path is emptied below.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    ASSERT_FALSE(program.isEmpty());
+    // A given program that does not exist is a failure, although the search would find a working one.
+    EXPECT_FALSE(compute_band_frames(wav, 1.0, folder.root() / "no_ffmpeg"));
+
+    const fs::path empty_dir = folder.root() / "empty_bin";
+    fs::create_directories(empty_dir);
+    ScopedEnv path("PATH", QByteArray(empty_dir.string().c_str()));
+    const auto frames = compute_band_frames(wav, 1.0, fs::path(program.toStdU16String()));
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->size(), 5u);
+}
+
 TEST_F(BandDecodeTest, ResultArrivesQueuedOnTheContextsThreadOnlyWhileItLives)
 {
     const fs::path wav = folder.root() / "tone.wav";
@@ -196,6 +215,19 @@
     EXPECT_EQ(late_calls, 0);
 }
 
+TEST_F(BandDecodeTest, NoCallbackWithoutAResult)
+{
+    const fs::path garbage = folder.root() / "garbage.mp3";
+    write_bytes(garbage, std::string(10000, '\x17'));
+    BackgroundJobs jobs;
+    QObject context; // lives on, so only the missing result can keep the callback from running
+    int calls = 0;
+    start_band_analysis(jobs, &context, folder.root() / "missing.wav", 10.0, [&](BandFrames) { ++calls; });
+    start_band_analysis(jobs, &context, garbage, 10.0, [&](BandFrames) { ++calls; });
+    ASSERT_TRUE(jobs.wait_for_idle(30000));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(BandSubstitute, FromStoredValuesAndWallClock)
 {
     const BandSubstituteInput defaults = band_substitute_input(nullptr);
@@ -225,6 +257,23 @@
     EXPECT_DOUBLE_EQ(substitute_band_levels(band_substitute_input(&bright), 0.0).low, 0.05); // raised to the floor
     // The animation moves with the clock.
     EXPECT_NE(substitute_band_levels(defaults, 0.3).low, at_zero.low);
+}
+
+TEST(BandSubstitute, TakesOverWhileNoFramesExist)
+{
+    // Numeric text counts like a number; the crossing rate is absent and keeps its default.
+    Json record{{"spectral_centroid_hz", "1100"}, {"energy_variation", "0.5"}};
+    const BandSubstituteInput in = band_substitute_input(&record);
+    EXPECT_DOUBLE_EQ(in.centroid, 1100.0);
+    EXPECT_DOUBLE_EQ(in.energy, 0.5);
+    EXPECT_DOUBLE_EQ(in.zcr, 0.08);
+
+    const BandFrames no_frames;
+    EXPECT_NEAR(band_levels_at(no_frames, 12.5, in, 0.0).low, 0.5, 1e-12); // (2200 - 1100) / 2200
+    for (double wall : {0.0, 0.3})
+        EXPECT_EQ(band_levels_at(no_frames, 12.5, in, wall), substitute_band_levels(in, wall)) << wall;
+    // Only the clock moves the animation, not the playback position.
+    EXPECT_EQ(band_levels_at(no_frames, 0.0, in, 0.3), band_levels_at(no_frames, 950.0, in, 0.3));
 }
 
 TEST(ToneCanvasDrawing, BarsColoursAndLabels)
